Url::Escape, Url::Unescape and the scheme check in Url::Split run in the middle of a frame, yet they do string work they could avoid. Escape sets aside room only for the unescaped length, so a token with reserved characters can make the string grow while it is built. Unescape sets aside the encoded length, even for input it then refuses. The scheme check copies part of the address just to compare it. Please make these paths set aside only what the result needs, and make the scheme check copy nothing. Results must stay exactly the same.

The comment above Escape says why these functions matter: the SDK escapes its token in the first frame, and both escapes are done by hand so that libcurl is not loaded for them. The same concern stands in Split, which refuses addresses without an http scheme before asking libcurl, so that an offline SDK does not load it in the middle of a frame. So this code exists to be cheap, and it is worth checking whether it is.

Escape is the clearest case. It reserves text.size() bytes and then pushes characters one at a time. That size is right only when every byte is unreserved, because each escaped byte takes three characters in the result. Take a forty-byte token with three "/" in it: the result has 46 characters, while the reservation promises room for only 40. The string may therefore have to allocate again and move what it has already written, and this can happen more than once if many bytes need escaping.

Unescape has the opposite problem. It reserves the length of the encoded text, which is an upper bound, so nothing regrows, but the returned string can hold up to three times the memory that it needs. It also reserves before it knows whether the input is well formed. For "%41%G1" it sets up the string, decodes the "A", reaches the second "%", gets -1 from HexValue for "G" and returns std::nullopt, so the work on the first part is thrown away.

HasHttpScheme copies everything before "://" into a std::string, lowers each character in place and compares the copy with "http" and "https". For a normal address the copy is five characters or fewer, and most implementations keep that inside the string object. A relative address that carries another address in its query is different: everything up to the inner "://" is copied and lowered, only to find that it is not a scheme. That is exactly the kind of input this check should turn away cheaply.

The common cause is that these functions start building before they know what they need. My approach is to measure first and build second. EscapedSize starts from text.size() and adds two for each byte that IsUnreserved rejects. UnescapedSize starts from text.size() and subtracts two for each valid "%XX", or returns an empty optional at the first malformed one. Each caller then reserves the measured size once and fills the string.

I considered reserving three times the input in Escape, which is the simplest way to rule out regrowth. It wastes two thirds of the memory for a token made of ordinary characters, and it leaves the surplus attached to strings that callers may keep. Calling shrink_to_fit in Unescape would be no better, since it is a non-binding request and may itself cost a second allocation. Counting costs an extra pass over the text, but that pass only classifies bytes and writes nothing, and these inputs are short ids and tokens.

With the size known, the writing can also go by runs instead of single characters. In Escape, run marks the first character not yet copied. When a byte needs escaping, the text from run up to that byte is appended as a block, then the three characters of the code, and run moves past the byte. After the loop the rest is appended. For "a&b", EscapedSize gives 5; the loop appends "a" and "%26", and the final append adds "b", which gives "a%26b", the same string that the present loop produces.

Unescape follows the same pattern, with text.find('%') to locate the next code. For "%E2%9C%93" the present code reserves 9 bytes and produces 3. UnescapedSize goes from 9 to 7, 5 and 3, so the reservation is 3, and the three decoded bytes are the same as before. For "%41%G1" it accepts the first code, rejects the second and returns an empty optional, so Unescape returns std::nullopt before any string is built.

The bounds deserve care, because validation and decoding are now separate loops. UnescapedSize keeps the present condition, at + 2 >= text.size(), which refuses a "%" with fewer than two characters after it. In "ab%4" the "%" is at index 2 and the size is 4, so 4 >= 4 holds and the input is refused. After a valid code the search resumes three characters further on, which is at most text.size(), so find is safe there. The decoding loop visits the same positions, so it can read text[at + 1] and text[at + 2] and use HexValue without checking again.

Empty input needs no special branch. EscapedSize and UnescapedSize both return 0, neither loop runs its body, and the final append adds an empty view. Decoded zero bytes are also safe, because Unescape adds each decoded byte with push_back and appends the other text through string_view, which carries its length. A "+" still passes through Unescape as it is, since only "%" is treated specially, and Escape still writes upper-case digits because kHex is unchanged.

For the scheme, EqualsIgnoringCase compares a view of the text before "://" with a lower-case word through std::equal, lowering one character at a time. The form of std::equal that takes both ends returns false when the lengths differ, so "https" does not match "http", and a long prefix fails without its characters being compared. "HTTPS" still matches "https", as it does after the lowered copy today. I keep std::tolower with the cast to unsigned char, so the way characters are folded does not change. The search for "://" also stays, so the same addresses reach libcurl as before.

Nothing has to change outside this file. The new helpers belong in the unnamed namespace beside the functions they use, the declarations in the Url class keep their signatures, and std::equal needs the algorithm header. The remark that a malformed "%" is an error here, unlike in curl_easy_unescape, should move to UnescapedSize, where that decision is now made. The comments on the escapes and on the check in Split should mention the new property, so that a later change does not lose it by accident.

The existing tests already compare escaped and decoded results, including a decoded zero byte, so they are the main guard for unchanged output. The cases most worth pinning down are the places where runs meet: two escaped bytes in a row, an escaped byte at either end, and a malformed code after a valid one. For the scheme, mixed case should still be accepted, and a relative address with "://" in its query should still be refused. I would not assert capacities, since reserve may round up and the standard library decides by how much.

@@ -1,5 +1,6 @@
 #include "engine/net/url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -15,11 +16,32 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The length of Escape's result: every byte it does not leave as it is takes three characters.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (!IsUnreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of Unescape's result, or empty for malformed input. A malformed "%" is an error
+// here, where curl_easy_unescape would let it through unchanged.
+std::optional<std::size_t> UnescapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (at + 2 >= text.size()) return std::nullopt;
+    if (HexValue(text[at + 1]) < 0 || HexValue(text[at + 2]) < 0) return std::nullopt;
+    size -= 2;
+  }
+  return size;
 }
 
 std::string Part(const CurlLibrary& curl, CURLU* url, CURLUPart what) {
@@ -30,58 +52,63 @@
   return owned;
 }
 
+// Whether text is the word, which is given in lower case, in any mix of cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
 bool HasHttpScheme(std::string_view url) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "http" || scheme == "https";
+  const std::string_view scheme = url.substr(0, colon);
+  return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
 }
 
 }  // namespace
 
 // Both escapes are done here rather than by libcurl, byte for byte as curl_easy_escape and
 // curl_easy_unescape do them: the SDK escapes its token in the first frame, and loading libcurl
-// for that would cost the start-up what deferring it saves.
+// for that would cost the start-up what deferring it saves. Both measure the result before they
+// build it, so that one reservation of the right size holds it whole.
 std::string Url::Escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      escaped.push_back(ch);
-    } else {
-      escaped.push_back('%');
-      escaped.push_back(kHex[c >> 4]);
-      escaped.push_back(kHex[c & 0x0F]);
-    }
+  escaped.reserve(EscapedSize(text));
+  std::size_t run = 0;  // the first character not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(c)) continue;
+    escaped.append(text.substr(run, i - run));
+    const char code[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    escaped.append(code, sizeof(code));
+    run = i + 1;
   }
+  escaped.append(text.substr(run));
   return escaped;
 }
 
 std::optional<std::string> Url::Unescape(std::string_view text) {
-  // A malformed "%" is an error here, where curl_easy_unescape would let it through unchanged.
+  const std::optional<std::size_t> size = UnescapedSize(text);
+  if (!size) return std::nullopt;
   std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded.push_back(text[i]);
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  decoded.reserve(*size);
+  std::size_t run = 0;  // the first character not yet copied
+  // UnescapedSize has checked that two hex digits follow every "%".
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', run)) {
+    decoded.append(text.substr(run, at - run));
+    decoded.push_back(static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])));
+    run = at + 3;
   }
+  decoded.append(text.substr(run));
   return decoded;
 }
 
 std::optional<UrlParts> Url::Split(std::string_view url) {
   // Refused before libcurl is asked, so that an offline SDK (empty or relative addresses) never
-  // loads the library and its TLS tree in the middle of a frame.
+  // loads the library and its TLS tree in the middle of a frame. The check copies nothing, so a
+  // refusal costs no allocation either.
   if (!HasHttpScheme(url)) return std::nullopt;
   const CurlLibrary* const curl = CurlLibrary::Get();
   if (curl == nullptr) return std::nullopt;
